The placement test table can only describe ordinary files: each row is written with its own path as content. Real package trees also hold symbolic links, such as an aliased tool, icon, unit or desktop entry, and a row cannot state what should land for one. Let a row describe a link, relative or absolute, and check that its destinations get an ordinary file holding the text of the target in the tree. Also cover a full install whose tree links to a directory and a file outside it. Those must survive the tree's removal, and their contents must not be mirrored.

The table in this test works because each file's content is its own relative path. The setup loop calls `test::write_file(kTree / row.rel, row.rel)`, and the verification loop compares `read_file` of the mirror and of each extra destination with `row.rel`. When a destination holds the right text, the test knows both that something landed there and which source it came from.

The same convention is also the limit. The setup loop passes every row through `write_file`, so every entry in the table is an ordinary file, and `Row` has no member that could say otherwise. A package tree often ships links, for instance a second name for a tool or a unit alias under a wants directory. The package header says that sources are read inside the tree and that a link never reaches the host, so a link that resolves should land as a copy of its target. That deserves the same rule-by-rule check as ordinary files get.

I want the links in this table rather than in a table of their own. A link has to go through the same rules as a file: it may be mirrored, it may land in a second place, it may print a trace line, and for a unit it must not be mirrored. `Row` already expresses all of that, so a separate structure would repeat the `mirrored`, `placed` and `traced` checks only to change what the source is.

Two new members at the end of `Row` are enough. `link` holds the target text exactly as it goes into the symbolic link, and `source` names the tree file whose text must arrive. Both default to empty, so the existing positional rows keep their meaning. I considered deriving `source` from `link`, but then the test would need its own path resolution for relative and absolute targets, and a mistake there could hide the very mistake it is supposed to find. Writing both down is plainer.

A small `text()` member picks the expected content: `rel` for an ordinary file, `source` for a link. Take the row `usr/share/doc/placed/alias` with the link `README`. Under the present loops such an entry can only be a file containing `usr/share/doc/placed/alias`, and the mirror is expected to hold that same text. With the new members the entry is a real link, and the copy at `/opt/velm/usr/share/doc/placed/alias` must hold `usr/share/doc/placed/README`.

Comparing text is not sufficient for links, though. Consider `opt/vendor/tool-link`, which points to `/opt/vendor/tool`. If the install recreated the link on the host instead of copying the file, reading `/opt/vendor/tool-link` would follow it to the placed tool and still return `opt/vendor/tool`. The content check would pass for the wrong reason. So I also assert that neither the mirror copy nor any extra destination is a symbolic link. This applies to ordinary rows as well, where it costs nothing and is equally true.

The absolute link in the documentation directory covers the opposite mistake. `/usr/share/doc/placed/README` means the tree's file when the root is the tree, but a path on the host when the link is opened naively. The sandbox host should have no such file, so a naive read would find nothing and the mirror copy would be missing. Taken inside the tree, the link yields the README's text, which is what the row demands.

The remaining link rows are chosen so that different rules each meet one. The pixmap link must reach the scalable icons directory under its own name, `link.png`, with the text of `app.png`. The unit link sits in `default.target.wants` and points one level up to `../u.service`; it must arrive at `/etc/systemd/user/alias.service` and leave no mirror copy. The desktop link must end at its mirror position without a `_bak` file left beside it. The tool link is traced, so it also pins that the printed path is the link's own and not its target's.

Creating a link needs its parent directory to exist, and rows should not depend on their order in the table. I therefore add a helper, `write_link`, that makes the parent directories first and then calls `fs::create_symlink`. The setup loop chooses between it and `write_file` by whether `link` is empty. The comment above `rel` also has to change, because path and content are no longer the same text for every row.

One case does not fit the table: what happens to the things that links point to when the whole tree is removed. That needs `install()`, which removes the tree, rather than a walk that leaves it for the caller. I give it its own test with a temporary directory outside the tree that holds one file, `keep`. One link in the tree points to the directory and another to the file itself, both absolute.

After `install()` returns true, the tree must be gone while `keep` still holds `host`. The mirror must have neither `usr/share/outdir/keep` nor `usr/share/doc/placed/outfile`, since the first would mean that the walk entered a link and the second that a source was read outside the tree. The same test keeps a resolvable `alias` beside the README and checks that its mirror copy is an ordinary file containing `r`, so the copy remains readable once the tree no longer exists.

I deliberately assert nothing about log records in that test. The link to the outside file has no counterpart inside the tree, so its copy probably logs an error, and how the link to the outside directory is treated depends on how the walk classifies it. Neither detail is the point here. The outcome on disk is what matters, and it should hold whichever way the directory link is classified.

@@ -35,6 +35,13 @@
   // SetUp runs this before each test of the process, so the search keeps PATH from growing by the
   // same directory every time.
   if (path.find(dir) == std::string::npos) setenv("PATH", (dir + ":" + path).c_str(), 1);
+}
+
+// A symbolic link at `path` with the text `target`, its parent directories made first, as
+// test::write_file does for a file.
+void write_link(const fs::path& path, const std::string& target) {
+  fs::create_directories(path.parent_path());
+  fs::create_symlink(target, path);
 }
 
 // Each test lays its files under kTree, gets a Package from app() and then runs the install. The
@@ -74,13 +81,17 @@
 
 TEST_F(OstreePlacementTest, EachFileReachesItsRule) {
   struct Row {
-    // Path and content are the same text, so reading a placed file also proves which source it
-    // came from.
-    std::string rel;      // in the tree; the content is this text
-    bool mirrored;        // a copy at /opt/velm/<rel>
-    Strings placed = {};  // other places it must land
-    Strings absent = {};  // places it must not reach
-    bool traced = false;  // "<tree path>+++++++++++++" on standard output
+    // An ordinary file's content is its own path, so reading a placed file also proves which
+    // source it came from. A link must arrive as a file with the content of its target.
+    std::string rel;          // in the tree; the content is this text unless `link` is set
+    bool mirrored;            // a copy at /opt/velm/<rel>
+    Strings placed = {};      // other places it must land
+    Strings absent = {};      // places it must not reach
+    bool traced = false;      // "<tree path>+++++++++++++" on standard output
+    std::string link = {};    // when set, rel is a symbolic link with this target
+    std::string source = {};  // for a link: the tree file (its rel) whose content must arrive
+
+    const std::string& text() const { return link.empty() ? rel : source; }
   };
   // Matches sit beside near misses: u.service goes to /etc/systemd/user without a mirror copy,
   // while u.socket from the same directory is just mirrored. Location counts as well as extension:
@@ -123,10 +134,44 @@
       {"usr/share/doc/placed/README", true},
       {"DEBIAN/control", false, {}, {"/opt/velm/DEBIAN"}},
       {"DEBIAN/etc/init.d/dsvc", false, {}, {"/etc/init.d/dsvc", "/opt/velm/DEBIAN"}, true},
+      // Links take the rule of their own name; an absolute target is meant inside the tree.
+      {.rel = "usr/share/doc/placed/alias",
+       .mirrored = true,
+       .link = "README",
+       .source = "usr/share/doc/placed/README"},
+      {.rel = "usr/share/doc/placed/absolute",
+       .mirrored = true,
+       .link = "/usr/share/doc/placed/README",
+       .source = "usr/share/doc/placed/README"},
+      {.rel = "opt/vendor/tool-link",
+       .mirrored = true,
+       .placed = {"/opt/vendor/tool-link"},
+       .traced = true,
+       .link = "/opt/vendor/tool",
+       .source = "opt/vendor/tool"},
+      {.rel = "usr/share/pixmaps/link.png",
+       .mirrored = true,
+       .placed = {"/opt/velm/usr/share/icons/hicolor/scalable/apps/link.png"},
+       .link = "app.png",
+       .source = "usr/share/pixmaps/app.png"},
+      {.rel = "usr/lib/systemd/user/default.target.wants/alias.service",
+       .mirrored = false,
+       .placed = {"/etc/systemd/user/alias.service"},
+       .link = "../u.service",
+       .source = "usr/lib/systemd/user/u.service"},
+      {.rel = "usr/share/applications/alias.desktop",
+       .mirrored = true,
+       .absent = {"/opt/velm/usr/share/applications/alias.desktop_bak"},
+       .link = "a.desktop",
+       .source = "usr/share/applications/a.desktop"},
   };
   std::set<std::string> traces;
   for (const Row& row : rows) {
-    test::write_file(kTree / row.rel, row.rel);
+    if (row.link.empty()) {
+      test::write_file(kTree / row.rel, row.rel);
+    } else {
+      write_link(kTree / row.rel, row.link);
+    }
     if (row.traced) traces.insert((kTree / row.rel).string() + "+++++++++++++");
   }
   fs::create_directories(kTree / "usr/share/empty");
@@ -148,11 +193,14 @@
     // usr/share/doc, while the hidden .h.desktop is mirrored.
     EXPECT_EQ(fs::exists(mirror), row.mirrored);
     if (row.mirrored) {
-      EXPECT_EQ(test::read_file(mirror), row.rel);
+      // A link recreated on the host could still read right, through another row's copy.
+      EXPECT_FALSE(fs::is_symlink(mirror));
+      EXPECT_EQ(test::read_file(mirror), row.text());
     }
     for (const std::string& place : row.placed) {
       ASSERT_TRUE(fs::is_regular_file(place)) << place;
-      EXPECT_EQ(test::read_file(place), row.rel) << place;
+      EXPECT_FALSE(fs::is_symlink(place)) << place;
+      EXPECT_EQ(test::read_file(place), row.text()) << place;
     }
     for (const std::string& place : row.absent) EXPECT_FALSE(fs::exists(place)) << place;
   }
@@ -193,6 +241,26 @@
   EXPECT_FALSE(fs::exists(kTree));
 }
 
+TEST_F(OstreePlacementTest, InstallLeavesWhatLinksPointToOutsideTheTree) {
+  const TempDir outside("velm-ostree-outside");
+  test::write_file(outside / "keep", "host");
+  test::write_file(kTree / "usr/share/doc/placed/README", "r");
+  write_link(kTree / "usr/share/doc/placed/alias", "README");
+  write_link(kTree / "usr/share/doc/placed/outfile", (outside / "keep").string());
+  write_link(kTree / "usr/share/outdir", outside.path().string());
+  Package pkg = app();
+  EXPECT_TRUE(pkg.install());
+  EXPECT_FALSE(fs::exists(kTree));
+  // The copy of the inner link stands on its own once the tree is gone.
+  const fs::path alias = kMirror / "usr/share/doc/placed/alias";
+  EXPECT_FALSE(fs::is_symlink(alias));
+  EXPECT_EQ(test::read_file(alias), "r");
+  // The outer links are neither read nor entered, and their removal spares the targets.
+  EXPECT_FALSE(fs::exists(kMirror / "usr/share/doc/placed/outfile"));
+  EXPECT_FALSE(fs::exists(kMirror / "usr/share/outdir/keep"));
+  EXPECT_EQ(test::read_file(outside / "keep"), "host");
+}
+
 TEST_F(OstreePlacementTest, AMirrorThatCannotBeMadeStopsTheWalkAndKeepsTheTree) {
   test::write_file(kMirror / "usr", "a file where the mirror's directory goes");
   test::write_file(kTree / "usr/share/doc/placed/README", "r");
